The decoding benchmarks time one PNG without alpha and one baseline JPEG. A slowdown in reading PNGs with transparency, progressive JPEGs or plain bitmaps therefore does not show in any full-size timing, although TPictureImage::Decode accepts such files.

Please add 1000 x 1000 timings for a PNG with varying alpha, a progressive JPEG and an uncompressed 24-bit bitmap, made from the same photo-like picture as today's two. The existing benchmarks must keep their names and inputs, so that the recorded figures stay comparable. The opening comment should list what is timed and say which files the recorded figures belong to.

The full-size timings rest on two files. BM_DecodePng1000 decodes what EncodePng makes of PhotoLikeRgb, and BM_DecodeJpeg1000 decodes what EncodeJpeg makes of the same colours. Both are opaque pictures in the plainest form of their format. TPictureImage::Decode also takes bitmaps, icons and GIFs, and its result carries alpha for every pixel, so these two numbers cover a narrow part of its work.

The cause lies in the encoders. EncodePng sets image.format to PNG_FORMAT_RGB, so no PNG it produces can have an alpha channel. EncodeJpeg goes from jpeg_set_defaults and jpeg_set_quality straight to jpeg_start_compress, which gives a baseline file with a single scan. No encoder here writes a bitmap. However often the benchmarks run, a regression in one of those other forms cannot move either number.

I pick three additions because each one probably exercises different work in the decoder. Alpha brings a fourth channel that has to reach the top byte of each 0xAARRGGBB pixel. A progressive JPEG makes the library collect coefficients over several scans before the final image is ready. An uncompressed bitmap involves no entropy decoding, so its time is mostly reading rows, swapping channels and storing pixels, which makes it a useful floor to compare the other formats with.

The alternative would be to time the picture fixtures that the tests read. They are already on disk, but they come in their own sizes and contents, so their times could not be set beside the existing 1000 x 1000 figures. Encoding at start from the same photo-like source keeps the side length and the colours equal, and the differences between the benchmarks then come from the format. It also adds no data files.

For the PNG I give EncodePng a format parameter instead of writing a second encoder. The simplified libpng interface derives the channel count and the row stride from image.format when the stride argument is 0, as it is in both write calls, so the same function serves three and four bytes per pixel. The parameter called rgb becomes pixels, because that name would be wrong for RGBA input. The present benchmark passes PNG_FORMAT_RGB explicitly and gets the same encoding as now.

The alpha values come from a new PhotoLikeRgba, which copies the colours and adds x * 255 / (kSide - 1) as the fourth byte. With kSide at 1000, column 0 gets 0, column 500 gets 127 and column 999 gets 255. Columns 0 to 3 are fully clear and the last column alone is fully opaque, so nearly the whole picture is partly transparent. A constant alpha of 255 would be a weaker input, since a decoder could treat it as opaque.

Take the pixel at column 500 as an example. Under the present lines the PNG has no alpha channel, so its decoded alpha is 255, like that of every other pixel in the file. In the new alpha PNG the same pixel is stored with alpha 127 beside the same three colour bytes. The raw input to the encoder grows from 3,000,000 to 4,000,000 bytes, and the decoder has that much more to unpack.

For the JPEG a bool is enough. When progressive is true, EncodeJpeg calls jpeg_simple_progression after the quality is set and before compression starts, which is where libjpeg expects the scan script to be chosen. With false the sequence of calls is exactly the present one, so the baseline file does not change. Quality 90 applies to both, and the two JPEG benchmarks therefore differ in how the coefficients are ordered and coded, not in how coarsely they are quantised.

The bitmap needs a small writer of its own, because neither libpng nor libjpeg produces that format. EncodeBmp writes the 14-byte file header, the 40-byte BITMAPINFOHEADER and then the rows in blue, green, red order. The height is positive, which means the bottom row comes first. A row takes 3000 bytes, which is already a multiple of four, but I still compute the padded stride so that the writer stays correct if kSide changes. Header fields are written byte by byte in little-endian order, which avoids packed structs and any dependence on the host.

Those numbers can be checked by hand. The file is 54 + 1000 * 3000 = 3,000,054 bytes long. The picture's last row, y = 999, starts at offset 54, and its first row, y = 0, starts at 54 + 999 * 3000 = 2,997,054. A mistake in the row order would still decode without complaint, so this calculation deserves a careful look in review.

The new benchmarks go through the existing Decode helper, which already rejects a null picture or one whose Width differs from kSide. That is sufficient to notice a file that the decoder refuses. I do not compare pixels inside the benchmark, since correctness belongs to the decoding tests. If a test is wanted for these inputs, it should pin the alpha at columns 0, 500 and 999 of the PNG, and the top-left and bottom-left colours of the bitmap, which would catch an upside-down picture.

The names BM_DecodePng1000 and BM_DecodeJpeg1000 stay, so filters and earlier results that refer to them still apply. The new ones follow the same pattern and report in milliseconds as well. Each file is held in a function-local static, as in the present two, so it is encoded once and outside the timed loop. The cost is a little more start-up work and roughly 3 MB kept for the bitmap.

The opening comment has to change too. It speaks of one PNG and one JPEG and says that neither compresses unusually well, which does not fit five files of which one is uncompressed. The recorded figures of 54 and 26 ms before, and 40 and 9.6 ms after, belong to the PNG without alpha and the baseline JPEG, and I say so there. I add no figures for the new files, because they have to be measured on a known machine first.

@@ -1,11 +1,13 @@
-// Decoding a 1000 x 1000 PNG and JPEG held in memory into the picture's 32-bit
-// pixels, the whole road of TPictureImage::Decode. The files are encoded at start
-// from a photo-like picture (smooth gradients with fine noise), so that neither
-// compresses unusually well.
+// Decoding 1000 x 1000 pictures held in memory into the picture's 32-bit pixels, the
+// whole road of TPictureImage::Decode: a PNG without and one with alpha, a baseline and
+// a progressive JPEG, and a 24-bit bitmap. The files are encoded at start from a
+// photo-like picture (smooth gradients with fine noise), so that the PNGs and JPEGs do
+// not compress unusually well; the bitmap is not compressed at all.
 //
 // Before the decoders of our own and libpng's and libjpeg-turbo's replaced SDL2_image
 // (same machine, same inputs, medians of CPU time over three alternating runs): PNG 54 ms,
-// JPEG 26 ms; after: PNG 40 ms, JPEG 9.6 ms.
+// JPEG 26 ms; after: PNG 40 ms, JPEG 9.6 ms. These are the PNG without alpha and the
+// baseline JPEG.
 //
 // BM_DamagedPictures decodes every fixture cut at every 16th byte and with random bits
 // flipped (the cases of picture_damage_test) and reports the slowest case, which must
@@ -45,21 +47,36 @@
   return rgb;
 }
 
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb) {
+// The same picture as red, green, blue, alpha bytes. Alpha rises from 0 at the left edge
+// to 255 at the right one, so that nearly every pixel is partly transparent.
+std::vector<uint8_t> PhotoLikeRgba() {
+  const std::vector<uint8_t> rgb = PhotoLikeRgb();
+  std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const size_t at = size_t(y) * kSide + size_t(x);
+      std::copy_n(&rgb[at * 3], 3, &rgba[at * 4]);
+      rgba[at * 4 + 3] = uint8_t(x * 255 / (kSide - 1));
+    }
+  return rgba;
+}
+
+// `format` is the layout of `pixels`: PNG_FORMAT_RGB or PNG_FORMAT_RGBA.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kSide;
   image.height = kSide;
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
   png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) std::abort();
+  if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) std::abort();
   std::vector<uint8_t> file(size);
-  if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr)) std::abort();
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr)) std::abort();
   file.resize(size);
   return file;
 }
 
-std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb) {
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, bool progressive) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -73,6 +90,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t(cinfo.next_scanline) * kSide * 3]);
@@ -82,6 +100,32 @@
   jpeg_destroy_compress(&cinfo);
   std::vector<uint8_t> file(out, out + outSize);
   std::free(out);
+  return file;
+}
+
+// An uncompressed 24-bit bitmap file: the file header, a BITMAPINFOHEADER, then the rows
+// from the bottom up as blue, green, red, each padded to a multiple of four bytes.
+std::vector<uint8_t> EncodeBmp(const std::vector<uint8_t>& rgb) {
+  constexpr size_t kHeaders = 14 + 40;
+  constexpr size_t kStride = (size_t(kSide) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> file(kHeaders + kStride * kSide);
+  auto put = [&](size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file[at + size_t(i)] = uint8_t(value >> (8 * i));
+  };
+  put(0, 0x4D42, 2);  // "BM"
+  put(2, uint32_t(file.size()), 4);
+  put(10, uint32_t(kHeaders), 4);  // where the pixels start
+  put(14, 40, 4);                  // size of the BITMAPINFOHEADER
+  put(18, uint32_t(kSide), 4);
+  put(22, uint32_t(kSide), 4);  // positive: the bottom row comes first
+  put(26, 1, 2);                // planes
+  put(28, 24, 2);               // bits per pixel
+  put(34, uint32_t(kStride * kSide), 4);
+  for (int y = 0; y < kSide; ++y) {
+    const uint8_t* from = &rgb[size_t(y) * kSide * 3];
+    uint8_t* to = &file[kHeaders + size_t(kSide - 1 - y) * kStride];
+    for (int x = 0; x < kSide; ++x, from += 3, to += 3) std::reverse_copy(from, from + 3, to);
+  }
   return file;
 }
 
@@ -99,16 +143,34 @@
 }
 
 void BM_DecodePng1000(benchmark::State& state) {
-  static const std::vector<uint8_t> file = EncodePng(PhotoLikeRgb());
+  static const std::vector<uint8_t> file = EncodePng(PhotoLikeRgb(), PNG_FORMAT_RGB);
   Decode(state, file);
 }
 BENCHMARK(BM_DecodePng1000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAlphaPng1000(benchmark::State& state) {
+  static const std::vector<uint8_t> file = EncodePng(PhotoLikeRgba(), PNG_FORMAT_RGBA);
+  Decode(state, file);
+}
+BENCHMARK(BM_DecodeAlphaPng1000)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeJpeg1000(benchmark::State& state) {
-  static const std::vector<uint8_t> file = EncodeJpeg(PhotoLikeRgb());
+  static const std::vector<uint8_t> file = EncodeJpeg(PhotoLikeRgb(), false);
   Decode(state, file);
 }
 BENCHMARK(BM_DecodeJpeg1000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeProgressiveJpeg1000(benchmark::State& state) {
+  static const std::vector<uint8_t> file = EncodeJpeg(PhotoLikeRgb(), true);
+  Decode(state, file);
+}
+BENCHMARK(BM_DecodeProgressiveJpeg1000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBmp1000(benchmark::State& state) {
+  static const std::vector<uint8_t> file = EncodeBmp(PhotoLikeRgb());
+  Decode(state, file);
+}
+BENCHMARK(BM_DecodeBmp1000)->Unit(benchmark::kMillisecond);
 
 void BM_DamagedPictures(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> cases;
